The tests for text that arrives in pieces mostly judge the end result. The Appender is tried with a single piece size, 1500 bytes. Carry's output is compared only after the last piece and Finish, so a Carry that hoarded the whole text until Finish would pass. Please check that Carry has converted exactly the finished characters after each piece, that an unfinished character at the end comes out alone at Finish, and that the same Carry then takes another text. Also try the Appender with several piece sizes, and check that no single byte counts as unfinished in Windows-1252.

Carry exists so that a text can be converted as it arrives, without its bytes being held whole beside the result. The present test of cut characters feeds three pieces, then asserts that Carry is holding something, calls Finish, asserts that it holds nothing, and compares `pieces` with `whole`. All of those checks come after the last Feed, so nothing is said about what has been converted in between.

That leaves a real hole. Suppose Feed only stored every piece and Finish converted the lot. `Holding()` would be true before Finish and false after it, and `pieces` would equal `whole`. The final loop runs while `i + 1 < converted.size()`, and with a single converted string it would not run at all. Such a Carry defeats its own purpose and still passes.

The rule I want to pin down is simple. After any Feed, the output is the conversion of every character finished so far, and `Holding()` is true exactly when the bytes fed so far end in an unfinished character. FakeUnfinishedTail already answers the second half for any prefix, so the expectation needs no second model of the code page.

I put the first half in a small helper, `FakeConvertFinished`, which drops the unfinished tail from the bytes and gives the rest to FakeConvert. Two tests need that computation, and writing the substr arithmetic out in each would hide the point. The helper belongs in the test file because it describes what Carry is expected to do, not the made-up code page itself.

In the existing test of cut characters I add two checks after the first Feed and two after the second. The prefixes are the text up to `cut1` and up to `cut2`, so empty pieces are covered as well: when `cut1` is 0 the expected output is empty and nothing is held. After the third Feed the existing `EXPECT_TRUE(carry.Holding())` already does the job, so I leave it alone.

The comment above the final loop says that only the last lead byte, alone, is converted unfinished, but the loop checks only the entries before the last one. I add a check that the last entry is exactly the byte 0x81. An `ASSERT_FALSE` on emptiness comes first, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

Two cuts give at most three pieces, so that test cannot carry one character after another through many small pieces. I add a test that feeds one text in equal pieces of every size from 1 up to its full length. The text mixes two-byte and three-byte characters, and several of its trail bytes could themselves be lead bytes, which is where a wrong boundary would show.

Take size 1 and the first three bytes, 0xE1 0x90 0x91. After the first byte and after the second, the expected output is empty and `Holding()` is true. After the third, the output is one character and `Holding()` is false. Feed behaves this way because it pushes one byte at a time into the held string and converts only when the unfinished tail is shorter than that string. A hoarding Carry would fail at the third byte, where the output would still be empty.

That text ends on a whole character, so nothing is held before Finish. Calling Finish there and comparing again shows that it adds nothing when there is nothing to pass on. This complements the existing test, whose text always leaves a lead byte behind.

The end of a text deserves its own case too. The existing final check concerns a lone lead byte, but a three-byte character can also be cut after two of its bytes. For "B\xE1\x90" I expect Feed to convert just "B", and Finish to pass on the two bytes 0xE1 0x90 together as one string. Comparing the list of converted strings, rather than the text, makes that grouping explicit: a Finish that passed the two bytes one by one would give three strings instead of two.

I run the three unfinished texts through a single Carry, one after another. Finish clears the held string after converting it, so the next text must begin with nothing left over. If 0x81 survived from the first text, the "B" of the second would be taken as its trail byte and the first converted string would be wrong. Calling Finish a second time must also leave the list unchanged.

On the Appender side, the present check uses only pieces of 1500 bytes. I repeat it with pieces of 1, 7, 1024 and 1500 bytes and with the whole text at once. Each round starts from a fresh string holding "x", so the check that the existing prefix is kept is made for every size. Stepping by `size` and calling `substr(at, size)` is safe for a short last piece, because `substr` clamps the count.

The Appender passes `AnsiCodePage::UnfinishedTail` to Carry, and that function is documented to return 0 always in a single-byte code page. I add a direct check over all 256 byte values, with the byte placed after an "a". A byte wrongly reported as unfinished would still reach the Appender's output at the next piece or at Finish, so comparing final texts would probably miss it. The loop counter is an int, because a char counter would wrap before it passed 0xFF.

I considered testing Carry with the real code page instead of the made-up one, but Windows-1252 has no multi-byte characters, so nothing would ever be held. Everything here uses functions the headers already declare, so the program itself does not change. The opening comment of the file does need new wording, since it speaks only of a lone lead byte at the end and not of reuse after Finish.

@@ -1,10 +1,10 @@
 /*
  * Checks the ANSI code page conversion on every platform. Each byte must survive a round trip,
  * single bytes must read as the Windows-1252 table gives, and characters without a byte must
- * become "?". Long texts, whole or fed through the Appender in pieces, must convert like their
- * bytes one at a time. The made-up multi-byte code page from FakeCodePage.h drives Carry, which
- * must hold back a character cut between pieces and pass a lone lead byte at the end on only at
- * Finish.
+ * become "?". Long texts, whole or fed through the Appender in pieces of several sizes, must
+ * convert like their bytes one at a time. The made-up multi-byte code page from FakeCodePage.h
+ * drives Carry, which must convert each character once its last byte arrives, pass an unfinished
+ * one at the end on only at Finish, and then be ready for another text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
                                                                                            "!");
 }
 
+TEST(AnsiCodePage, NoByteCountsAsUnfinished)
+{
+    // In a single-byte code page the Appender must never hold a byte back. The counter is an int,
+    // because a char counter would wrap before it passed 0xFF.
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string bytes = "a" + std::string(1, static_cast<char>(b));
+        EXPECT_EQ(AnsiCodePage::UnfinishedTail(bytes), 0u);
+    }
+}
+
 TEST(AnsiCodePage, LongTextsConvertLikeTheirSingleBytes)
 {
     // Long enough for whole blocks: some with no remapped byte, one whose
@@ -69,14 +80,18 @@
         expected += AnsiCodePage::ToUnicode(std::string(1, b));
     EXPECT_TRUE(AnsiCodePage::ToUnicode(bytes) == expected);
 
-    std::u16string appended = u"x";
-    // The Appender adds to a string that already holds "x". The test expects that prefix kept, and
-    // the text complete only after Finish.
-    AnsiCodePage::Appender appender(appended);
-    for (std::size_t at = 0; at < bytes.size(); at += 1500)
-        appender.Append(std::string_view(bytes).substr(at, 1500));
-    appender.Finish();
-    EXPECT_TRUE(appended == u"x" + expected);
+    const std::size_t sizes[] = {1, 7, 1024, 1500, bytes.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::u16string appended = u"x";
+        // The Appender adds to a string that already holds "x". The test expects that prefix kept,
+        // and the text complete only after Finish.
+        AnsiCodePage::Appender appender(appended);
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            appender.Append(std::string_view(bytes).substr(at, size));
+        appender.Finish();
+        EXPECT_TRUE(appended == u"x" + expected);
+    }
 }
 
 // One character per code, its bytes joined; what is cut short is marked.
@@ -98,6 +113,12 @@
         at += length;
     }
     return text;
+}
+
+// What Carry must have converted once it was fed `fed`: all but an unfinished last character.
+std::u16string FakeConvertFinished(std::string_view fed)
+{
+    return FakeConvert(fed.substr(0, fed.size() - FakeUnfinishedTail(fed)));
 }
 
 TEST(AnsiCodePage, CharactersCutBetweenPiecesConvertWhole)
@@ -120,7 +141,11 @@
             };
             AnsiCodePage::Carry carry;
             carry.Feed(std::string_view(text).substr(0, cut1), FakeUnfinishedTail, convert);
+            EXPECT_EQ(pieces, FakeConvertFinished(std::string_view(text).substr(0, cut1)));
+            EXPECT_EQ(carry.Holding(), FakeUnfinishedTail(std::string_view(text).substr(0, cut1)) > 0);
             carry.Feed(std::string_view(text).substr(cut1, cut2 - cut1), FakeUnfinishedTail, convert);
+            EXPECT_EQ(pieces, FakeConvertFinished(std::string_view(text).substr(0, cut2)));
+            EXPECT_EQ(carry.Holding(), FakeUnfinishedTail(std::string_view(text).substr(0, cut2)) > 0);
             carry.Feed(std::string_view(text).substr(cut2), FakeUnfinishedTail, convert);
             // The last 0x81 leads a character that never finishes, so Carry is still holding it.
             // Only Finish passes it on, and FakeConvert turns it into "?".
@@ -128,6 +153,8 @@
             carry.Finish(convert);
             EXPECT_FALSE(carry.Holding());
             EXPECT_EQ(pieces, whole);
+            ASSERT_FALSE(converted.empty());
+            EXPECT_EQ(converted.back(), "\x81");
             // Only the last lead byte, alone, is ever converted unfinished.
             for (std::size_t i = 0; i + 1 < converted.size(); ++i)
                 EXPECT_EQ(FakeUnfinishedTail(converted[i]), 0u);
@@ -135,4 +162,47 @@
     }
 }
 
+TEST(AnsiCodePage, CarryConvertsEachCharacterOnceFinished)
+{
+    // Two- and three-byte characters, some with trail bytes that could lead.
+    const std::string text = "\xE1\x90\x91\x81\x82"
+                             "C\xEF\x81\xE0\x9F\x9F";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::u16string pieces;
+        auto convert = [&](std::string_view bytes) { pieces += FakeConvert(bytes); };
+        AnsiCodePage::Carry carry;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            carry.Feed(std::string_view(text).substr(at, size), FakeUnfinishedTail, convert);
+            const std::string_view fed = std::string_view(text).substr(0, at + size);
+            EXPECT_EQ(pieces, FakeConvertFinished(fed));
+            EXPECT_EQ(carry.Holding(), FakeUnfinishedTail(fed) > 0);
+        }
+        // The text ends on a whole character, so Finish has nothing to add.
+        carry.Finish(convert);
+        EXPECT_EQ(pieces, FakeConvert(text));
+    }
+}
+
+TEST(AnsiCodePage, CarryTakesAnotherTextAfterFinish)
+{
+    // Each text ends in an unfinished character. One Carry takes them all in turn.
+    const std::string texts[] = {"B\x81", "B\xE1", "B\xE1\x90"};
+    AnsiCodePage::Carry carry;
+    for (const std::string& text : texts) {
+        std::vector<std::string> converted;
+        auto convert = [&](std::string_view bytes) { converted.emplace_back(bytes); };
+        carry.Feed(text, FakeUnfinishedTail, convert);
+        EXPECT_EQ(converted, std::vector<std::string>{"B"});
+        EXPECT_TRUE(carry.Holding());
+        carry.Finish(convert);
+        const std::vector<std::string> expected = {"B", text.substr(1)};
+        EXPECT_EQ(converted, expected);
+        EXPECT_FALSE(carry.Holding());
+        // A second Finish has nothing left to pass on.
+        carry.Finish(convert);
+        EXPECT_EQ(converted, expected);
+    }
+}
+
 } // namespace
